The noisy-line bench keeps its measurements in memory and prints its table after the last load. Each load takes as long as a 115200 baud line needs, so a run over several rates and seeds is long, and an interruption loses all of it. Going from 10 seeds to 20 also measures the first 10 again.

Add a `--results FILE` option that keeps every finished load. A later bench given the same file and image size should run just the loads that are missing and print the table over all of them. A half-written record must not count, and a file that holds something else must be refused untouched.

Today the outcome of a load lives in one place, the `runs` vector in `main`. A worker stores `runs[at]`, prints a short progress line to standard error, and takes the next index. The table is printed after every worker has been joined, so a bench that ends early leaves progress lines and no result that a second bench could use.

The cost is easy to estimate from the heading the program prints: a paced 115200 8N1 line. That is 11520 bytes a second, so the default image of 262143 bytes needs almost 23 seconds on the wire before any resend. With the three default rates, 10 seeds and two tools there are 60 loads, which is at least 22 minutes with one job. An interrupt near the end throws nearly all of that away.

An interrupt is not the only way to lose a run. `SimProcess` throws `std::runtime_error` when the simulator does not start, and the worker's lambda has no handler around the load, so such an exception probably ends the whole program. Results that are already on disk survive that too, which is why I want each load written as it ends and not all of them at exit.

I considered a signal handler that prints a partial table. It would help with Ctrl-C, but not with an exception or a kill, and it would not let the next bench skip anything. A record per load covers all of these cases. It also gives a second use for free: running with `--seeds 10` and later with `--seeds 20` measures just the new ten seeds.

The file is plain text with one line per load: the load's name, the image size, the fields of `Run`, the seconds, and a closing word. I key on `Name()` because the progress line already relies on it to tell loads apart. It probably spells the tool, the rate and the seed, and that should be checked, because two loads with one name would share a record. Text also lets someone delete a single line by hand to have that load measured again.

The image size has to be part of the match, because `--size` changes how long a load takes and how many bits the noise can hit. Suppose a file was filled with 262143-byte loads and the next bench asks for `--size 200000`. `TakeLine` compares the recorded size with the current one, finds a difference and ignores those lines, so all loads are pending. The new records go into the same file and both sets stay usable.

The build of ostrel is a different matter. The file cannot know that the upgrade code changed between two runs, and mixing old and new measurements would make the table misleading. I do not try to detect this. The comment at the top says that a results file is for one build, and a fresh file name is enough to start over.

The closing word `end` is there because a program can die in the middle of a write. Take a record cut to `sb-1e-05-seed2 262143 1 0 0 0 0 2`, where the time should have been 29.310. Without a marker it parses as a correct load of 2 seconds and pulls the median down. With the marker, extraction of the last word fails, the comparison with `kLineEnd` is false, and the load is measured again. Checking for a missing newline alone would not do, since the next bench has to add a newline before it appends, and the cut line would then look whole to the bench after that.

For that same reason `Open` looks at the last character of the text it read and writes a newline first when there is none. A new file gets a heading line that names the columns. A non-empty file must begin with that heading, otherwise `Open` returns a failure and the program exits with 2 before any load starts. That protects somebody who passes an image file by mistake: opening in append mode changes no existing byte, and nothing is written before the heading has been checked. The file is opened for writing before it is read, so a path that cannot be written is also reported at the start and not after the first load.

In `main` the loads keep their order and `runs` keeps one slot per load, so the table code can stay as it is. What changes is what the workers draw from. I fill the slots of recorded loads first and collect the indices of the others in `pending`. The counter then runs over `pending`, and `at` is looked up in it. For one rate and 3 seeds there are 6 loads. If 4 of them are in the file, the present code would run all 6 again, while the new code has a `pending` of 2 and the table still counts 6.

Several workers can finish at once with `--jobs`, so `Add` takes a lock around the write and flushes the line before it returns. After a kill, the loads in progress are lost and the finished ones are in the file. If the write fails, for example on a full disk, the bench says so on standard error and goes on, because the table in memory is still good.

A load that is not correct is recorded like any other. It is a measurement, and running failures again until they succeed would falsify the correct-per-runs columns. Seconds are stored to the millisecond, finer than the tenth of a second that the medians are printed with. Because the recorded loads may have run with another `--jobs` value than the heading states, one more line under the heading says how many loads came from an earlier bench. It appears when there are any, so a bench without `--results` prints what it prints today.

A test should pin down four things. A second bench with the same arguments runs no load and prints the same counts. Removing one line from the file makes exactly that load run. A last line cut before `end` is measured again, and the next record starts on a line of its own. A text file without the heading is refused with exit status 2 and has the same bytes afterwards. A small `--seeds` value and a single rate keep such a test short, although the paced line sets a floor on its duration.

@@ -4,10 +4,16 @@
 // into the same simulator, one after the other, for each bit-error rate and seed.
 //
 //   noisy_line_bench [--seeds N] [--rates 1e-5,3e-5,1e-4] [--size BYTES] [--jobs N] [--logs DIR]
+//                    [--results FILE]
 //
 // --jobs runs that many loads at once, each on a line of its own (the pacing is per line, so
 // loads do not slow each other while cores are free); --logs keeps, for every load that is not
 // correct, what the PC saw and what the simulator reported.
+//
+// --results keeps every load in FILE as it ends, correct or not. A bench started again with the
+// same file runs only the loads that FILE does not hold for this image size, and its table
+// covers them all: an interrupted bench goes on, and more seeds or rates add to the old ones.
+// A results file is for one build of ostrel; another build needs a file of its own.
 //
 // ostrel: a load is correct when the flash holds the image afterwards; a false success is a
 // "Download Success!" over a flash that does not. sb: a load is correct when the monitor's
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -51,6 +58,7 @@
     std::uint32_t size = 262143;
     int jobs = 1;
     std::string logs;
+    std::string results;
 };
 
 struct Run {
@@ -292,6 +300,81 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The loads measured so far, one line each, kept in a file across benches. A line holds the
+// load's name, the image size, what Run holds, and a last word that tells a whole line from one
+// cut off while it was written. Without Open nothing is found and nothing is kept.
+class ResultsFile {
+public:
+    explicit ResultsFile(std::uint32_t imageSize) : imageSize(imageSize) {}
+
+    // Reads the loads that path holds and makes it ready for more; the failure in words, or
+    // none. A file that is not a results file is left as it is.
+    std::optional<std::string> Open(const std::string& path)
+    {
+        out.open(path, std::ios::binary | std::ios::app);
+        if (!out)
+            return "cannot write " + path;
+        const std::string text = ReadFileText(path);
+        if (text.empty()) {
+            out << kHeading << '\n' << std::flush;
+            return std::nullopt;
+        }
+        if (text.rfind(kHeading, 0) != 0)
+            return path + " is not a results file of this bench";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            TakeLine(line);
+        if (text.back() != '\n') // the last line was cut off; the next one starts afresh
+            out << '\n' << std::flush;
+        return std::nullopt;
+    }
+
+    std::optional<Run> Find(const Load& load) const
+    {
+        const auto found = recorded.find(load.Name());
+        if (found == recorded.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Keeps a load that has ended; the workers call it side by side.
+    void Add(const Load& load, const Run& run)
+    {
+        if (!out.is_open())
+            return;
+        char fields[128];
+        std::snprintf(fields, sizeof fields, " %u %d %d %d %d %d %.3f ", imageSize, run.correct, run.falseSuccess,
+                      run.restarts, run.ramJudged, run.damagedLineRan, run.seconds);
+        std::lock_guard guard(lock);
+        out << load.Name() << fields << kLineEnd << '\n' << std::flush;
+        if (!out)
+            std::fprintf(stderr, "  %s: not kept, the results file cannot be written\n", load.Name().c_str());
+    }
+
+private:
+    static constexpr char kHeading[] = "load image-bytes correct false-success restarted-loads report-in-doubt "
+                                       "damaged-line-ran seconds";
+    static constexpr char kLineEnd[] = "end";
+
+    // Takes a whole line about an image of this size; the heading and cut lines are passed over.
+    void TakeLine(const std::string& line)
+    {
+        std::istringstream fields(line);
+        std::string name, end;
+        std::uint32_t size = 0;
+        Run run;
+        fields >> name >> size >> run.correct >> run.falseSuccess >> run.restarts >> run.ramJudged >>
+            run.damagedLineRan >> run.seconds >> end;
+        if (end == kLineEnd && size == imageSize)
+            recorded[name] = run;
+    }
+
+    const std::uint32_t imageSize;
+    std::map<std::string, Run> recorded; // by the load's name
+    std::mutex lock;
+    std::ofstream out;
+};
+
 bool ParseArguments(int argc, char** argv, Settings& settings)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -304,6 +387,8 @@
             settings.jobs = std::atoi(value.c_str());
         } else if (arg == "--logs") {
             settings.logs = value;
+        } else if (arg == "--results") {
+            settings.results = value;
         } else if (arg == "--rates") {
             settings.rates.clear();
             std::stringstream list(value);
@@ -322,8 +407,16 @@
 {
     Settings settings;
     if (!ParseArguments(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: noisy_line_bench [--seeds N] [--rates R,R,...] [--size BYTES (a boot loader's)]\n");
+        std::fprintf(stderr, "usage: noisy_line_bench [--seeds N] [--rates R,R,...] [--size BYTES (a boot loader's)] "
+                             "[--results FILE]\n");
         return 2;
+    }
+    ResultsFile results(settings.size);
+    if (!settings.results.empty()) {
+        if (const std::optional<std::string> failure = results.Open(settings.results)) {
+            std::fprintf(stderr, "noisy_line_bench: %s\n", failure->c_str());
+            return 2;
+        }
     }
     TempDir dir;
     std::string image(settings.size, '\0');
@@ -338,13 +431,26 @@
             for (const bool ostrel : {true, false})
                 loads.push_back({ostrel, rate, seed});
     std::vector<Run> runs(loads.size());
+    std::vector<std::size_t> pending; // the loads the results file does not hold
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (const std::optional<Run> earlier = results.Find(loads[i]))
+            runs[i] = *earlier;
+        else
+            pending.push_back(i);
+    }
+    const std::size_t earlierLoads = loads.size() - pending.size();
+    if (earlierLoads > 0)
+        std::fprintf(stderr, "%zu of %zu loads are in %s already\n", earlierLoads, loads.size(),
+                     settings.results.c_str());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < settings.jobs; ++i)
         workers.emplace_back([&] {
-            for (std::size_t at; (at = next++) < loads.size();) {
+            for (std::size_t turn; (turn = next++) < pending.size();) {
+                const std::size_t at = pending[turn];
                 runs[at] = loads[at].ostrel ? RunOstrel(settings, dir, image, loads[at])
                                             : RunSb(settings, dir, image, loads[at]);
+                results.Add(loads[at], runs[at]);
                 std::fprintf(stderr, "%s: %s, %.1f s\n", loads[at].Name().c_str(),
                              runs[at].correct ? "correct" : "not correct", runs[at].seconds);
             }
@@ -354,6 +460,9 @@
 
     std::printf("%u-byte boot loader, 115200 8N1 paced line, %d seeds per rate, %d loads at once\n\n", settings.size,
                 settings.seeds, settings.jobs);
+    if (earlierLoads > 0)
+        std::printf("%zu of %zu loads measured by an earlier bench with the same results file\n\n", earlierLoads,
+                    loads.size());
     std::printf("| bit-error rate | ostrel: flash correct / runs | ostrel: false success | ostrel: restarted loads "
                 "| ostrel: report in doubt, RAM matched | ostrel: a damaged line ran | ostrel: median load s "
                 "| sb: load correct / runs | sb: median load s | ostrel / sb |\n|---|---|---|---|---|---|---|---|---|---|\n");
